The schema pool tests hardly check what happens to one pooled schema when something is done to another. The fixture's connections all lead to the same database file, so a schema that read through the wrong connection would still pass. Closing a schema, or attaching one whose connection has gone, is checked without looking at the schema that stays in the pool. Please cover a pool that holds schemas of different databases: what they read, which ones survive a close or removal, and reading one from several threads while another is repeatedly added and closed.

The fixture sets up three connections. The strings of a_ and b_ are identical, and other_ uses the ODBC road, but all three are built from the same file_. Two distinct connection strings are enough to make the pool hold two schemas, but not enough to tell the contents of those schemas apart. If a schema read the catalog through another schema's connection, it would find the same tables with the same columns, and no comparison of catalog contents in this fixture could reveal it.

The existing cases have a similar gap. The closing case adds a schema for other_ and discards the returned pointer. After closing a_ it checks the closed schema thoroughly, down to the ESchemaException from TableCount, but it says nothing about which schema is left or whether that one is still attached. A pool that detached every schema and dropped just one entry would get through those checks on the closed schema. The case of a schema whose connection has gone works on a single pooled schema, so nothing else is present that could be disturbed.

What I need first is a second database that is recognisably different. CatalogDemoDatabase takes a file name, so a second file can live in the same temporary folder. The catalog objects include custxaddress with two columns, x_sid and note. Adding a third column, origin, in the second file gives both databases a table of the same name with a different shape. The question "how many columns does CUSTXADDRESS have" is then answered 2 for the first file and 3 for the second.

I prefer this to creating an extra table that exists in one file only. With an extra table, the negative half of the check would depend on what TableByName does for an unknown name, which is a separate matter that I do not want these cases to settle. With a shared table name, both schemas must give a positive answer, and the number alone says which database was read. The helper still returns -1 for a null table, so a lookup that fails shows up as a wrong count instead of a crash on a null pointer.

I also considered using other_ for the comparison, since it is already in the fixture. It points at the same file, though, so it would need a different database anyway, and the reads would then depend on the ODBC driver as well. The property under test belongs to the pool, not to a driver. A second SQLite connection named branch_ keeps the catalog reads on one road, while other_ continues to serve as a pooled entry with its own string.

For the first new case, take a_ and branch_ in one pool. With the present fixture, a_ and other_ should both report 2 columns for CUSTXADDRESS, so swapping their connections would change nothing. With branch_, the schema of a_ must report 2 and the schema of branch_ must report 3, and a swap gives 3 and 2. I repeat the check after calling Refresh on the first schema, because Refresh makes the next access read the catalog again, and that second read has to go through the same connection as before.

The closing case needs only a few more checks. Keeping the pointer for other_ as remaining lets me verify, after CloseSchema on a_, that GetSchema(0) is exactly that object and that it is still attached to other_. I also check right after CloseSchema on b_ that the schema is still attached to a_. The count of 2 that follows would not notice a schema that had been detached but left in the pool, and the comment on that call already says that b_ is not the schema's connection.

The case of the vanished connection gets a bystander. The branch_ schema is pooled before the temporary THDBC exists and stays there while that connection is destroyed and a_ takes over its schema. Afterwards the pool must still hold two schemas, the bystander must still be attached to branch_, and it must still report 3 columns. If reattachment picked the wrong entry, or attached more than the one that had lost its connection, one of these checks would fail.

Removing needs a case with three entries, because with two it is hard to separate "took out the right one" from "took out an end of the list". I pool a_, branch_ and other_ in that order and remove the middle one. The other two must still be found by their connection strings, as the same objects with the same connections. I look them up by name and do not assert positions after the removal, since the pool's interface makes no promise about order.

The same case then adds branch_ again. The removed schema is still alive, because the test holds a pointer to it, so comparing the new pointer with the old one is meaningful and cannot be fooled by a reused address. The new schema must be a different object that reads 3 columns, while the removed one has no connection and raises ESchemaException from TableCount. This matters to any code that holds on to a schema after it has left the pool: a later AddSchema must not quietly bring it back to life.

The threaded case covers the same independence under load. Three threads repeatedly find the kept schema by its connection string and count its columns, with a Refresh every tenth time so that the catalog really is read again. Meanwhile the main thread adds, reads and closes the branch schema twenty times. The count must go from 1 to 2 and back in each round, since the readers only look schemas up. The other threaded case probably covers a connection that goes away, where refusals are allowed; here a refusal of the kept schema is an error.

I want the overlap to be guaranteed and not a matter of luck. The main thread waits until at least three reads have completed before its first round, and the readers stop only when it sets done after the last one. The test therefore compares right with reads instead of expecting a fixed total. The threads catch Exception and record a failure, because an exception leaving a thread function would end the whole test program. The main thread uses only non-fatal checks before the join, so a failed expectation cannot return early and destroy running threads.

The cost is a second demo database in SetUp, which every fixture test pays for, including those that do not use it. I accept that, because the helper builds it with the same small set of items, and a branch_ that is always ready keeps the cases short. Both connections outlive the pool in the fixture and in the threaded case, because the pool is declared after them and so is destroyed first. Nothing in the pool or the schema has to change: these expectations follow from what their interfaces already promise.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::TempDir;
+
+// A second demo database, told from the first by its CUSTXADDRESS: three columns instead of two.
+std::string BranchDatabase(const TempDir& dir) {
+  const std::string file = testing::CatalogDemoDatabase(dir, "branch.db");
+  testing::ExecOnFile(file, "alter table custxaddress add column origin VARCHAR2(10);");
+  return file;
+}
+
+// The number of columns of CUSTXADDRESS as the schema reads it, -1 when it finds no such table.
+int CustXAddressColumns(TADOSchema& schema) {
+  const auto table = schema.TableByName("CUSTXADDRESS", "");
+  return table ? table->ColumnCount() : -1;
+}
 
 class SchemaPoolTest : public ::testing::Test {
  protected:
@@ -22,10 +35,11 @@
     a_.SetConnectionString(testing::RoadConnectionString("SQLite", file_));
     b_.SetConnectionString(testing::RoadConnectionString("SQLite", file_));
     other_.SetConnectionString(testing::RoadConnectionString("ODBC", file_));
+    branch_.SetConnectionString(testing::RoadConnectionString("SQLite", BranchDatabase(dir_)));
   }
   TempDir dir_;
   std::string file_;
-  THDBC a_, b_, other_;
+  THDBC a_, b_, other_, branch_;
   TSchemaPool pool_;
 };
 
@@ -48,14 +62,17 @@
 
 TEST_F(SchemaPoolTest, ClosingASchemaFindsItByItsConnection) {
   const auto schema = pool_.AddSchema(a_, "");
-  pool_.AddSchema(other_, "");
+  const auto remaining = pool_.AddSchema(other_, "");
   pool_.CloseSchema(b_);  // same connection string, but not the schema's connection
+  EXPECT_TRUE(schema->IsAttachedTo(&a_));
   EXPECT_EQ(pool_.SchemaCount(), 2);
   pool_.CloseSchema(a_);
   EXPECT_EQ(pool_.SchemaCount(), 1);
   EXPECT_EQ(pool_.SchemaByName(a_.ConnectionString()), nullptr);
   EXPECT_FALSE(schema->IsAttachedTo(&a_));
   EXPECT_THROW(schema->TableCount(), ESchemaException);  // detached, still a valid object
+  EXPECT_EQ(pool_.GetSchema(0), remaining);
+  EXPECT_TRUE(remaining->IsAttachedTo(&other_));
 
   const auto kept = pool_.GetSchema(0);
   pool_.RemoveSchema(kept);
@@ -64,6 +81,7 @@
 }
 
 TEST_F(SchemaPoolTest, APooledSchemaWhoseConnectionWentIsAttachedToTheNextOne) {
+  const auto branch = pool_.AddSchema(branch_, "");
   std::shared_ptr<TADOSchema> schema;
   {
     THDBC gone;
@@ -75,6 +93,37 @@
   EXPECT_EQ(pool_.AddSchema(a_, ""), schema);
   EXPECT_TRUE(schema->IsAttachedTo(&a_));
   EXPECT_NE(schema->TableByName("CUST_LOYALTY", ""), nullptr);
+  EXPECT_EQ(pool_.SchemaCount(), 2);
+  EXPECT_TRUE(branch->IsAttachedTo(&branch_));
+  EXPECT_EQ(CustXAddressColumns(*branch), 3);
+}
+
+TEST_F(SchemaPoolTest, EachSchemaReadsTheDatabaseOfItsOwnConnection) {
+  const auto schema = pool_.AddSchema(a_, "");
+  const auto branch = pool_.AddSchema(branch_, "");
+  EXPECT_EQ(CustXAddressColumns(*schema), 2);
+  EXPECT_EQ(CustXAddressColumns(*branch), 3);
+  schema->Refresh();
+  EXPECT_EQ(CustXAddressColumns(*schema), 2);
+  EXPECT_EQ(CustXAddressColumns(*branch), 3);
+}
+
+TEST_F(SchemaPoolTest, ARemovedSchemaIsReplacedAndTheOthersStay) {
+  const auto schema = pool_.AddSchema(a_, "");
+  const auto removed = pool_.AddSchema(branch_, "");
+  const auto other = pool_.AddSchema(other_, "");
+  pool_.RemoveSchema(removed);
+  EXPECT_EQ(pool_.SchemaCount(), 2);
+  EXPECT_EQ(pool_.SchemaByName(a_.ConnectionString()), schema);
+  EXPECT_EQ(pool_.SchemaByName(other_.ConnectionString()), other);
+  EXPECT_TRUE(schema->IsAttachedTo(&a_));
+  EXPECT_TRUE(other->IsAttachedTo(&other_));
+
+  const auto fresh = pool_.AddSchema(branch_, "");
+  EXPECT_NE(fresh, removed);
+  EXPECT_EQ(CustXAddressColumns(*fresh), 3);
+  EXPECT_EQ(removed->HDBC(), nullptr);
+  EXPECT_THROW(removed->TableCount(), ESchemaException);
 }
 
 TEST(SchemaPoolGlobal, IsOneObjectForTheProcess) { EXPECT_EQ(&SchemaPool(), &SchemaPool()); }
@@ -122,5 +171,44 @@
   EXPECT_EQ(pool.GetSchema(0)->HDBC(), nullptr);
 }
 
+// One schema is added, read and closed over and over while several threads find and read another:
+// the readers are never refused and always get the table of their own database.
+TEST(SchemaPoolThreaded, ClosingASchemaLeavesTheReadersOfAnotherAlone) {
+  TempDir dir;
+  THDBC kept, closing;
+  kept.SetConnectionString(testing::RoadConnectionString("SQLite", testing::CatalogDemoDatabase(dir)));
+  closing.SetConnectionString(testing::RoadConnectionString("SQLite", BranchDatabase(dir)));
+  TSchemaPool pool;
+  const auto schema = pool.AddSchema(kept, "");
+  const std::string name = schema->HDBCName();
+  std::atomic<int> reads{0}, right{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; !done; ++i) {
+        try {
+          if (i % 10 == t) schema->Refresh();
+          if (pool.SchemaByName(name) == schema && CustXAddressColumns(*schema) == 2) ++right;
+        } catch (const Exception& e) {
+          ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+        }
+        ++reads;
+      }
+    });
+  while (reads < 3) std::this_thread::yield();
+  for (int round = 0; round < 20; ++round) {
+    const auto added = pool.AddSchema(closing, "");
+    EXPECT_EQ(pool.SchemaCount(), 2);
+    EXPECT_EQ(CustXAddressColumns(*added), 3);
+    pool.CloseSchema(closing);
+    EXPECT_EQ(pool.SchemaCount(), 1);
+  }
+  done = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(right.load(), reads.load());
+  EXPECT_TRUE(schema->IsAttachedTo(&kept));
+}
+
 }  // namespace
 }  // namespace norvo
